In the write-code cases of the output aggregation test, the same two daily steps of 1 and 2 January 1984 are spelled out again in twelve cases. The text expected from a plain copy of the first or second step's grid is also typed afresh for every file that holds it. A reader has to compare long rows of numbers to see that two cases share their input or result. State these shared steps and texts once, under clear names. Every case must keep its title, write code, hour shift, run end, steps, file names and expected values.

Each case in the list returned here gives a title, a write code, an hour shift, the end of the run, the steps, and a map from file names to expected cell values. The sums and means of the two standard steps already have names, kSum and kMean. The plain copies of the same two steps have none, so their text is written out wherever a file is expected to hold the current grid. The steps themselves are also written out in full in case after case.

The repetition is considerable. The pair of steps stamped 1 January 1984 with kFirst and 2 January 1984 with kSecond appears in twelve cases, from "0: nothing" to "300: both extremes, nothing before the end". The text "3 7 -9999 -9999|9 5 4 2" appears seventeen times, and "1 7 2 -9999|-9999 3 -9999 8" appears four times. None of these occurrences says in words that it is the same thing as the others.

That hurts in two ways. A reader who wants to know how code 2 differs from code 3 first has to check digit by digit that both cases run the same steps and expect the same final grid. A maintainer who changes one value of kSecond has to find every copy of the text by search, and may miss one or touch a similar-looking aggregate by mistake.

I give the two texts names next to kSum and kMean, namely kFirstCopy and kSecondCopy. That is where a reader looks for expected values, and the pattern is already established there. The names say which step the text belongs to and that it is a copy and not an aggregate. This difference matters, because a copy keeps values that sums and means leave out.

The comment on the new constants spells that difference out. In kSecondCopy, cell (1,2) holds 7 and cell (2,1) holds 9, whereas kMean has -9999 at both places. With the texts side by side under one comment, this contrast is easier to see than when it is spread over the cases. It also warns against using a copy text where an aggregate is expected.

For the steps I add a local list named twoDays, right after the list that ends with the kLacking13 step. A local is enough, because only the cases built in this function need it. Each Case takes its own copy of the vector, exactly as it gets its own vector from a braced list today. Nothing is shared between runs, and the cost of copying two small steps is irrelevant in a test.

I considered going further and wrapping the hour shift of 24 and the run end of {1984, 1, 2, 0} into a helper as well, since all twelve cases have them. I decide against it. Those two values determine whether a step ends a day or the run, which is what many of the cases are about, so they should stay readable in the case itself. A helper would also give the table two ways of writing a case.

Another option is to compute the expected text from the step vectors with a small formatter. That removes the literals entirely, but it makes the test repeat part of what the grid writer does, and a shared mistake in number formatting could then go unnoticed. A literal that someone can check by eye is the stronger expectation, so I keep literals and only reduce how often they occur.

Take the case of code 2 with dated names. Today its map gives "1 7 2 -9999|-9999 3 -9999 8" for temp_19840101.000 and "3 7 -9999 -9999|9 5 4 2" for both temp_19840102.000 and temp.grd. With the names, the first file maps to kFirstCopy and the other two to kSecondCopy, so the map holds the same three strings. Its steps come from twoDays and are still 1 January with kFirst, followed by 2 January with kSecond.

The case of code 58 shows the mixture: temp.grd.filled and temp.grd expect kSecondCopy, while temp.mit still expects kMean. The compiler treats the new constants like kMean, since they are character arrays that convert to the map's strings. Cases with other stamps, such as the hourly ones of code 4 or the leap February of code 6, keep their own lists of steps and only take the named text. The text of all tens in the repeated-stamp case occurs just there, so it stays in place.

Some cases become short enough to fit on one line, as "0: nothing" already does, so I write codes 1, 3, 10 and 90 that way. The order of the list does not change, and neither do the titles. The names do not cover every value that depends on kSecond: the daily sums of code 40 and the extremes of codes 200 and 300 keep their own texts, because each of those is a result in its own right.

No new test is needed, because the cases are themselves the checks and each one still asserts the same names and values. What I have to verify is the substitution itself: kFirstCopy must replace only the text of the first step, and kSecondCopy only that of the second. A mix-up would not pass silently, since the two texts differ in several cells and the expected text would no longer match the file that the output code writes.

@@ -60,6 +60,10 @@
 // Each sum divided by that cell's own number of steps with data: (1,1) is 4 / 2 = 2, (1,3) is 2 /
 // 1 = 2 and (2,4) is 10 / 2 = 5.
 const char kMean[] = "2 -9999 2 -9999|-9999 4 4 5";
+// What a plain copy of the current grid holds at the step of kFirst and at that of kSecond. Unlike
+// kSum and kMean, the copies keep the 7 at (1,2) and, in the second step, the 9 at (2,1).
+const char kFirstCopy[] = "1 7 2 -9999|-9999 3 -9999 8";
+const char kSecondCopy[] = "3 7 -9999 -9999|9 5 4 2";
 
 // One run of the WriteCodes test. An empty files map means that the run must write nothing at all,
 // not that the files go unchecked.
@@ -101,111 +105,92 @@
                                           {1984, 1, 2, 0, kFullSecond},
                                           {1984, 1, 3, 0, kLacking22},
                                           {1984, 1, 4, 0, kLacking13}};
+    // Two daily steps stamped at their start. The cases that use them end the run with the second.
+    const std::vector<Step> twoDays = {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}};
     // Dated copies carry the data stamp, as in temp_19840101.024 for 24 h of 1 January, and a
     // repeated stamp gets _001, _002 and so on. Period files carry the period instead: _8400.sum
     // for a year, _202002.sum for a month, _8401.01s or .01m for a day. A period left unfinished
     // at the last step has no file in the expected list.
     return {
-        {"0: nothing", 0, 24, {1984, 1, 2, 0}, {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}}, {}},
-        {"1: every step under the output name",
-         1,
-         24,
-         {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+        {"0: nothing", 0, 24, {1984, 1, 2, 0}, twoDays, {}},
+        {"1: every step under the output name", 1, 24, {1984, 1, 2, 0}, twoDays, {{"temp.grd", kSecondCopy}}},
         {"2: dated names every step, the output name at the end",
          2,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp_19840101.000", "1 7 2 -9999|-9999 3 -9999 8"},
-          {"temp_19840102.000", "3 7 -9999 -9999|9 5 4 2"},
-          {"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+         twoDays,
+         {{"temp_19840101.000", kFirstCopy}, {"temp_19840102.000", kSecondCopy}, {"temp.grd", kSecondCopy}}},
         {"2: the same date and hour three times",
          2,
          1,
          {2030, 1, 1, 0},
          {{2020, 1, 15, 12, kFirst}, {2020, 1, 15, 12, kSecond}, {2020, 1, 15, 12, kThird}, {2020, 1, 15, 13, kFirst}},
-         {{"temp_20200115.012", "1 7 2 -9999|-9999 3 -9999 8"},
-          {"temp_20200115.012_001", "3 7 -9999 -9999|9 5 4 2"},
+         {{"temp_20200115.012", kFirstCopy},
+          {"temp_20200115.012_001", kSecondCopy},
           {"temp_20200115.012_002", "10 10 10 10|10 10 10 10"},
-          {"temp_20200115.013", "1 7 2 -9999|-9999 3 -9999 8"}}},
-        {"3: at the end of the run",
-         3,
-         24,
-         {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+          {"temp_20200115.013", kFirstCopy}}},
+        {"3: at the end of the run", 3, 24, {1984, 1, 2, 0}, twoDays, {{"temp.grd", kSecondCopy}}},
         {"4: hourly steps stamped at their start, the last step of the day",
          4,
          1,
          {2030, 1, 1, 0},
          {{1984, 1, 1, 22, kFirst}, {1984, 1, 1, 23, kSecond}, {1984, 1, 2, 0, kThird}},
-         {{"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp.grd", kSecondCopy}}},
         {"5: daily steps stamped at their end",
          5,
          0,
          {1984, 1, 2, 24},
          {{1984, 1, 1, 24, kFirst}, {1984, 1, 2, 24, kSecond}},
-         {{"temp_19840101.024", "1 7 2 -9999|-9999 3 -9999 8"},
-          {"temp_19840102.024", "3 7 -9999 -9999|9 5 4 2"},
-          {"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp_19840101.024", kFirstCopy}, {"temp_19840102.024", kSecondCopy}, {"temp.grd", kSecondCopy}}},
         {"5: hourly steps stamped at their end",
          5,
          0,
          {2030, 1, 1, 0},
          {{1984, 1, 1, 23, kFirst}, {1984, 1, 1, 24, kSecond}},
-         {{"temp_19840101.024", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp_19840101.024", kSecondCopy}}},
         {"6: the last day of a leap February",
          6,
          24,
          {2030, 1, 1, 0},
          {{2020, 2, 28, 0, kFirst}, {2020, 2, 29, 0, kSecond}, {2020, 3, 1, 0, kThird}},
-         {{"temp_20200229.000", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp_20200229.000", kSecondCopy}}},
         {"6: the last day of February in other years",
          6,
          24,
          {2030, 1, 1, 0},
          {{2021, 2, 27, 0, kFirst}, {2021, 2, 28, 0, kSecond}, {2021, 3, 1, 0, kThird}},
-         {{"temp_20210228.000", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp_20210228.000", kSecondCopy}}},
         {"7: 31 December",
          7,
          24,
          {2030, 1, 1, 0},
          {{1984, 12, 30, 0, kFirst}, {1984, 12, 31, 0, kSecond}, {1985, 1, 1, 0, kThird}},
-         {{"temp_19841231.000", "3 7 -9999 -9999|9 5 4 2"}}},
+         {{"temp_19841231.000", kSecondCopy}}},
         {"8: filled grids every step and at registration, the output name at the end",
          8,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp.grd.filled", "3 7 -9999 -9999|9 5 4 2"}, {"temp.grd", "3 7 -9999 -9999|9 5 4 2"}}},
+         twoDays,
+         {{"temp.grd.filled", kSecondCopy}, {"temp.grd", kSecondCopy}}},
         // The registration writes the filled grid (all 0) but is no step.
         {"58: filled grids and the mean over the run of the steps alone",
          58,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp.grd.filled", "3 7 -9999 -9999|9 5 4 2"},
-          {"temp.grd", "3 7 -9999 -9999|9 5 4 2"},
-          {"temp.mit", kMean}}},
+         twoDays,
+         {{"temp.grd.filled", kSecondCopy}, {"temp.grd", kSecondCopy}, {"temp.mit", kMean}}},
         {"38: filled grids and monthly sums, no period ends at the registration",
          38,
          24,
          {2030, 1, 1, 0},
          {{2020, 2, 28, 0, kFirst}, {2020, 2, 29, 0, kSecond}},
-         {{"temp.grd.filled", "3 7 -9999 -9999|9 5 4 2"}, {"temp_202002.sum", kSum}}},
-        {"10: sum over the run",
-         10,
-         24,
-         {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {{"temp.sum", kSum}}},
+         {{"temp.grd.filled", kSecondCopy}, {"temp_202002.sum", kSum}}},
+        {"10: sum over the run", 10, 24, {1984, 1, 2, 0}, twoDays, {{"temp.sum", kSum}}},
         {"50: mean over the run, per cell over its steps with data",
          50,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
+         twoDays,
          {{"temp.mit", kMean}}},
         {"20: yearly sum, a new sum afterwards",
          20,
@@ -247,7 +232,7 @@
          40,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
+         twoDays,
          {{"temp_8401.01s", "1 -9999 2 -9999|-9999 3 -9999 8"}, {"temp_8401.02s", "3 -9999 -9999 -9999|-9999 5 4 2"}}},
         {"40: daily sums, daily steps stamped at their end",
          40,
@@ -255,12 +240,7 @@
          {1984, 1, 2, 24},
          {{1984, 1, 1, 24, kFirst}, {1984, 1, 2, 24, kSecond}},
          {{"temp_8401.01s", "1 -9999 2 -9999|-9999 3 -9999 8"}, {"temp_8401.02s", "3 -9999 -9999 -9999|-9999 5 4 2"}}},
-        {"90: accumulated, never written",
-         90,
-         24,
-         {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
-         {}},
+        {"90: accumulated, never written", 90, 24, {1984, 1, 2, 0}, twoDays, {}},
         {"100: minimum at the end of the run",
          100,
          24,
@@ -271,13 +251,13 @@
          200,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
+         twoDays,
          {{"temp.max", "3 -9999 2 -9999|-9999 5 4 8"}}},
         {"300: both extremes, nothing before the end",
          300,
          24,
          {1984, 1, 2, 0},
-         {{1984, 1, 1, 0, kFirst}, {1984, 1, 2, 0, kSecond}},
+         twoDays,
          {{"temp.min", "1 -9999 2 -9999|-9999 3 4 2"}, {"temp.max", "3 -9999 2 -9999|-9999 5 4 8"}}},
         // Cells that had data at every step lose it in the middle of a period.
         {"310: sum and extremes of the run, cells losing data after steps with data everywhere",
